The tests for the shared property syntax leave several of its documented rules without a direct check. Please cover which value wins when a key also ends a longer key, splitting on several delimiters, what remains of the text after a token, how a pair splits into key and value, and trimming and upper-casing. A slip there would change how saved settings are read.

The current checks look up each key of a small table with proptext::FindValue, where both "SIZE" and "filesize" give "1:16". That shows that a short key matches inside a longer one. It does not show what happens when the exact key is present as well. The tokenizer check at the end of the same test calls KvTarget::NextToken with the single delimiter ";" and expects 0 for a text made only of separators. The helpers in the proptext namespace have rules of their own in PropertyText.h, and I want those checked by direct calls.

For FindValue, the rule is that the first occurrence of KEY= decides. With "FILESIZE=1:16;SIZE=7;", looking up "SIZE" gives "1:16", because the match inside FILESIZE comes first. With the two pairs swapped, it gives "7". The present table would still pass if someone made the search prefer whole keys and fall back to substrings, although the first text would then give "7". I place both lookups right after the table, because they complete the same rule and need their own texts.

The remaining rules go into a separate test that calls the helpers directly. I could extend the target tests instead, but a target probably adds its own defaults and range checks, so a failure there would not say which rule broke. For proptext::NextToken I use "|a;|b" with the delimiters ";|". The first call yields "a" and leaves "|b", because only the delimiter that ends the token is consumed. The second call yields "b" and leaves an empty text, and the third returns false. Collecting the tokens in a loop would hide what remains between calls, so I check the text after each token.

For proptext::SplitPair a small table is enough. " width = 720 " becomes "WIDTH" and "720", and inner spaces survive in "TWO WORDS". "a=b=c" gives "A" and "B=C"; a split at the last equals sign would give "A=B" and "C" instead. "key=" has an empty value and "=x" has an empty key. A token without an equals sign must give an empty key and an empty value. The key and value strings are reused across the rows, and "bare" follows "a=b=c", so a version that returned early without clearing its outputs would fail on that row.

Two details remain for Upper and Trim. Upper promises to change ASCII letters and pass other bytes unchanged, so I include a two-byte UTF-8 letter between ASCII ones. Trim has to remove tabs, carriage returns and line feeds as well as spaces, but only at the ends, and a text of blanks alone must become empty. All the expected values follow from the rules in the header, so the program itself needs no change. PropertyText.h is also already in use here through FindValue, so no new include is needed.

@@ -56,6 +56,9 @@
   } cases[] = {{"width", "352"}, {"HEIGHT", ""},   {"absent", ""},   {"type", "MPEG"},
                {"SIZE", "1:16"}, {"filesize", "1:16"}, {"last", "END"}};
   for (const Case& c : cases) EXPECT_EQ(proptext::FindValue(props, c.key), c.value) << c.key;
+  // The first match decides even when the exact key is there too, so the order of the pairs matters.
+  EXPECT_EQ(proptext::FindValue("FILESIZE=1:16;SIZE=7;", "SIZE"), "1:16");
+  EXPECT_EQ(proptext::FindValue("SIZE=7;FILESIZE=1:16;", "SIZE"), "7");
 
   // NextToken consumes text as it goes, which is what ends the loop, and runs of separators yield
   // no empty tokens.
@@ -65,6 +68,38 @@
   EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b", "c"}));
   std::string none = ";;;";
   EXPECT_EQ(KvTarget::NextToken(none, ";", token), 0);
+}
+
+TEST(PropertyText, TheSharedSyntaxSplitsTokensAndPairs) {
+  // Each character of the delimiters ends a token. Only that one delimiter is consumed with the
+  // token; the next call drops any that follow.
+  std::string text = "|a;|b", token;
+  ASSERT_TRUE(proptext::NextToken(text, ";|", token));
+  EXPECT_EQ(token, "a");
+  EXPECT_EQ(text, "|b");
+  ASSERT_TRUE(proptext::NextToken(text, ";|", token));
+  EXPECT_EQ(token, "b");
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(proptext::NextToken(text, ";|", token));
+
+  // The strings are reused, so "bare" also shows that the pair before it is cleared.
+  struct Case {
+    const char* text;
+    const char* key;
+    const char* value;
+  } cases[] = {{" width = 720 ", "WIDTH", "720"}, {"\tTitle=two words\r\n", "TITLE", "TWO WORDS"},
+               {"a=b=c", "A", "B=C"}, {"bare", "", ""}, {"key=", "KEY", ""}, {"=x", "", "X"}};
+  std::string key, value;
+  for (const Case& c : cases) {
+    proptext::SplitPair(c.text, key, value);
+    EXPECT_EQ(key, c.key) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+
+  // Bytes outside ASCII, here a two-byte UTF-8 letter, pass through unchanged.
+  EXPECT_EQ(proptext::Upper("k\xC3\xA9y1"), "K\xC3\xA9Y1");
+  EXPECT_EQ(proptext::Trim("\t\r\n a b \n"), "a b");
+  EXPECT_EQ(proptext::Trim(" \t"), "");
 }
 
 TEST(PropertyText, AFilesPropertyStringIsUpperCaseWithBothParts) {
